File names on Windows can hold half of a surrogate pair, which UTF-8 cannot represent. Such a half goes into a Concordance value unescaped today unless it stands for a raw byte, so it is lost once the load file is encoded, and two different names can look the same. Write such halves as readable escapes that convert back to the same text, and leave complete pairs and existing escapes unchanged.

ConcordanceValue currently treats one kind of lone surrogate specially. A low surrogate from U+DC80 to U+DCFF that does not follow a high surrogate is written as \xHH, because it carries a byte of a name that is not UTF-8. A lone high surrogate, or a lone low surrogate outside that range, matches neither the control-character condition nor the line-end condition, so it ends up in the value as it is. The load file is UTF-8, and UTF-8 has no form for half a pair, so the encoder has to put a substitute there. Windows allows such names, and a reader of the .dat could then not tell which file the row means.

The form for this already exists: the line-end branch writes a code unit as \uHHHH with four hex digits. Every surrogate has exactly four hex digits, so adding a condition to that branch is enough, and no new escape syntax is needed. Extending \xHH instead would not work, since two digits cannot hold the code unit. ConcordanceText probably needs no change, because it already has to read \uHHHH for the line-end characters; a round-trip test should confirm that.

The decision whether a half is unpaired belongs in a small helper that looks at the neighbours in the source text. The present check looks at the last character of the value built so far, which works for a low surrogate, but a high surrogate needs the character after it, and that has not been written yet. With isUnpairedSurrogate, both directions follow one rule, and the raw-byte branch can use the same answer. That branch stays first, so U+DC80 to U+DCFF on their own keep their \xHH form and do not move to \uHHHH.

Take a name made of "a", U+D800 and "b". Today the value holds the same three code units, with the bare surrogate in the middle. With the new condition it reads a\uD800b. A name with the pair U+D83D U+DC80 is kept as it is both before and after, since each half finds its partner, even though U+DC80 lies in the raw-byte range. A lone U+DC80 after "a" gives a\x80 in both cases.

The edge cases are the ends of the string and runs of halves. A high surrogate at the end and a low one at the start are both unpaired, and the helper checks the bounds before it looks at a neighbour. With two high surrogates followed by one low, the first high is escaped and the other two stay together as a pair. Tests should pin down these cases, a lone U+DC00 written as \uDC00, and the conversion back to the original text. A backslash directly before a lone half deserves a case too, because the escape that follows it now starts with a backslash itself.

@@ -75,6 +75,18 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the code unit at `at` is half of a surrogate pair without its other half beside it.
+// Windows lets a file name hold one; UTF-8 has no form for it.
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
 // Whether `value` from `at` on would be read as an escape: \, \xHH or \uHHHH.
 bool readsAsEscape(const QString &value, qsizetype at)
 {
@@ -100,11 +112,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (c.isLowSurrogate() && u >= 0xDC80 && u <= 0xDCFF && (value.isEmpty() || !value.back().isHighSurrogate()))
+        const bool unpaired = isUnpairedSurrogate(text, i);
+        if (unpaired && u >= 0xDC80 && u <= 0xDCFF)
             value += QStringLiteral("\\x") + QString::number(u & 0xFF, 16).toUpper(); // a byte of a name that is not UTF-8
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c == Quote)
             value += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-        else if (u == 0x2028 || u == 0x2029 || u == 0x0085 || u == 0xFEFF)
+        // Any other unpaired surrogate would be lost in UTF-8, so it is spelled out like the line ends.
+        else if (unpaired || u == 0x2028 || u == 0x2029 || u == 0x0085 || u == 0xFEFF)
             value += QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, u'0');
         else if (c == u'\\') {
             // Kept as it is where it cannot be taken for an escape (C:\Users\me stays readable);
